The one FixedField test mixes several separate rules in a single table: plain values and the sign of zero, rounding, the limit of the field width, and infinities and NaNs. Its name speaks only of rounding, so a wrong infinity is reported as a rounding failure, and related rounding cases sit far apart, some at the very end of the table. Please give each of these rules its own named test with its related cases together, without repeating the comparison in each one. Keep every present value, expected text and failure explanation. This concerns the tests only.

The present test puts its whole table under the name RoundsTheStoredValueHalfAwayFromZero and then loops over it with one EXPECT_EQ. The table holds much more than rounding. It starts with zero and negative zero, goes on to exact ties, carries and values that do not fit, and continues with subnormals, infinities and NaNs. The three constants max, tiny and infinity stand at the top of the test, far from the few rows that use them, and a comment has to list what the table covers because the test name does not.

The cost shows when a row fails. Suppose fixed_field wrote "   Inf" for infinity instead of "  +Inf". Today the failing test is FixedField.RoundsTheStoredValueHalfAwayFromZero, which points to the rounding arithmetic, although the mistake is in a case that involves no rounding. The reader has to get to the explanation, "plus infinity, the only plus sign", before the failure makes sense. With separate tests, the same row fails in FixedField.ShowsInfinitiesAndNaNs, so the name already gives the right direction. It also becomes possible to run one rule alone with a test filter.

The order of the rows has the same weakness. After the NaN rows come 5.0F, 1e-3F, 0.015F and 0.045F, which have nothing to do with special values. 5.0F is a plain value, and the other three are about rounding. The row for 0.015F, stored as 0.0149999997, makes the same point as the row for 2.675F, stored as 2.67499995, yet the two are far apart. I move these four rows to the rules they belong to. I also move the two tiny rows to the rounding test, because a subnormal is simply the extreme case of a value that rounds to zero and keeps its sign.

Splitting the table naively would copy the loop, the EXPECT_EQ and its message into every test. I therefore put the loop into one helper, expect_fields, which takes a std::initializer_list of field_case. Each test then consists of its table and any constant it needs. The braces around the rows can be passed directly as the argument, and the rows that stay in place need no change in indentation or content. The helper needs the initializer_list header, which I include explicitly.

I considered a parameterised test with TEST_P, which would report every row as a test of its own. That needs a fixture, an instantiation for each group and a name generator to give readable names, which is a lot of machinery for small tables. It would also gain little, since EXPECT_EQ does not stop the loop and all failing rows of a table are reported already. A std::span parameter would be another option, but a braced list of rows does not convert to it in C++20, so each test would have to keep a named array just to pass it on.

The constants move to the tests that use them: tiny to the rounding test, max to the test of the field width, and infinity to the last one. The long comment goes the same way. Its part about ties and stored decimals, including the remark on 2.675F, stays with the rounding rows, and its part about the edges of the width goes to the asterisk rows. What it says about infinities and NaNs is now carried by the test name and the explanations in the rows.

The boundary between rounding and width needs a decision, because carries touch both. I keep 0.995F, which becomes "  1.00", with the rounding rows, since the number of digits does not change there. 9.9951F becomes " 10.00" and gains a digit, so it opens the width test, followed by 99.995F, which fills the field with "100.00". That test then runs on through the values that no longer fit, up to max and -max, both of which give "******".

No expectation changes. For 0.015F the expected text is "  0.01" in the present table and in the rounding test, and for -tiny it is " -0.00" in both. The failure message also keeps its form, the explanation followed by the value in parentheses. One thing to know is that a failure is located at the EXPECT_EQ line inside expect_fields and not at the row. This is no step back, because today it is located at the EXPECT_EQ line inside the loop, and the explanation identifies the row in either case.

The existing test name remains in use for the rounding rows, so a filter that selects it still finds a test, although that test covers fewer rows than before. A filter such as FixedField.* selects all four tests. The header needs no change, because fixed_field is still called through field_text with the same values. What has to be checked when this is done is that every row of the old table appears exactly once in the new ones, since a row lost in the move would not make any test fail.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,18 +27,29 @@
   const char* why;
 };
 
-TEST(FixedField, RoundsTheStoredValueHalfAwayFromZero) {
-  constexpr float max = std::numeric_limits<float>::max();
-  constexpr float tiny = std::numeric_limits<float>::denorm_min();
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  // The cases cover exact binary ties, decimals stored just below or above a tie (2.675F is stored
-  // below it), carries, both edges of the field width, subnormals, infinities and NaNs of either
-  // sign.
-  const field_case cases[] = {
+// Compares the field of each case with the expected text.
+void expect_fields(std::initializer_list<field_case> cases) {
+  for (const field_case& c : cases) {
+    // The reason and the value are printed only when a case fails.
+    EXPECT_EQ(field_text(c.value), c.field) << c.why << " (" << c.value << ")";
+  }
+}
+
+TEST(FixedField, ShowsTwoDecimalsAndTheSignOfZero) {
+  expect_fields({
       {0.0F, "  0.00", "zero"},
       {-0.0F, " -0.00", "negative zero keeps its sign"},
       {0.5F, "  0.50", "plain"},
       {-0.5F, " -0.50", "plain negative"},
+      {5.0F, "  5.00", "whole number"},
+  });
+}
+
+TEST(FixedField, RoundsTheStoredValueHalfAwayFromZero) {
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  // Exact binary ties, decimals stored just below or above a tie (2.675F is stored below it), and
+  // values of either sign that round to zero, down to the subnormals.
+  expect_fields({
       {0.125F, "  0.13", "exact tie rounds away from zero"},
       {-0.375F, " -0.38", "negative exact tie rounds away from zero"},
       {2.675F, "  2.67", "stored as 2.67499995"},
@@ -48,6 +60,18 @@
       {-0.001F, " -0.00", "negative value rounded to zero"},
       {-0.0051F, " -0.01", "negative rounds away"},
       {0.995F, "  1.00", "carry into the units"},
+      {1e-3F, "  0.00", "a thousandth"},
+      {0.015F, "  0.01", "stored as 0.0149999997"},
+      {0.045F, "  0.05", "stored as 0.0450000018"},
+      {tiny, "  0.00", "smallest subnormal"},
+      {-tiny, " -0.00", "negative subnormal"},
+  });
+}
+
+TEST(FixedField, ShowsAsterisksForWhatDoesNotFit) {
+  constexpr float max = std::numeric_limits<float>::max();
+  // Both edges of the field width, with carries that add a digit.
+  expect_fields({
       {9.9951F, " 10.00", "carry adds a digit"},
       {99.995F, "100.00", "carry fills the field"},
       {123.456F, "123.46", "three digits"},
@@ -62,21 +86,17 @@
       {-100.0F, "******", "negative hundred"},
       {max, "******", "largest finite"},
       {-max, "******", "most negative finite"},
-      {tiny, "  0.00", "smallest subnormal"},
-      {-tiny, " -0.00", "negative subnormal"},
+  });
+}
+
+TEST(FixedField, ShowsInfinitiesAndNaNs) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  expect_fields({
       {infinity, "  +Inf", "plus infinity, the only plus sign"},
       {-infinity, "  -Inf", "minus infinity"},
       {std::bit_cast<float>(0xFFC00000U), "   NaN", "negative quiet NaN"},
       {std::bit_cast<float>(0x7F800001U), "   NaN", "signalling NaN"},
-      {5.0F, "  5.00", "whole number"},
-      {1e-3F, "  0.00", "a thousandth"},
-      {0.015F, "  0.01", "stored as 0.0149999997"},
-      {0.045F, "  0.05", "stored as 0.0450000018"},
-  };
-  for (const field_case& c : cases) {
-    // The reason and the value are printed only when a case fails.
-    EXPECT_EQ(field_text(c.value), c.field) << c.why << " (" << c.value << ")";
-  }
+  });
 }
 
 }  // namespace
